On machines that mix fast and slow cores, the audio thread can end up pinned to a slow core, because placement compares interrupt counts only and slow cores are often the quietest. A block may then miss its deadline for the rest of the run. Where the kernel says which cores are the fast ones, placement should pick the quietest of the fast cores the process may use. Machines with a single kind of core must get the same choice as today. The fallback to the highest-numbered CPU when sampling fails stays, and the audio thread must do no extra work.

The decision is made in takeSecondSampleWhenDue. When the first sample is valid and the second one succeeds, it calls pickQuietestCpu with first_, second and mask64_, and the result becomes the CPU that the audio thread is pinned to. The only inputs are the two interrupt samples and the affinity mask. Nothing in that call says how fast a CPU is, so a slow core and a fast core compete on equal terms.

That is fine when all cores are alike, but it is wrong on a mixed machine. Slow cores are often idle, and an idle core takes few interrupts, so the measure tends to favour the cores that are worst for the job. An audio block has a hard deadline, and a slow core needs longer for the same block. The pin also lasts: once the thread is bound to one CPU, the scheduler can no longer move it to a faster one when the load rises. Without placement it could at least do that.

Take eight CPUs where 0 to 3 have capacity 446 and 4 to 7 have capacity 1024, with mask64_ equal to 0xFF. Suppose CPU 2 gains 3 interrupts between the samples, CPU 5 gains 9, and the others gain more. Today the call compares all eight and returns 2, a slow core. I want 5, because six more interrupts over a sampling interval cost far less than running the whole synth at under half the speed.

The kernel publishes what I need in two places. On ARM systems each CPU usually has a cpu_capacity file under /sys/devices/system/cpu, holding a number on a scale where the fastest kind has 1024. On hybrid x86 machines, the file /sys/devices/cpu_core/cpus lists the performance cores in the usual list form, such as 0-11. I read both, because neither covers the two families alone. I leave the maximum clock frequency out: otherwise identical cores can differ slightly there, and that would change the choice on machines that need no change.

The choice narrows the mask and leaves the comparison alone. pickQuietestCpu already takes a mask of candidates, and the tests pin its results for several masks, so it should keep its meaning. A new helper, fastCpusOf, turns the affinity mask into the fast part of it, and the second sample passes that to the same function. The alternative is to weigh interrupt counts against capacity in a single score, but then I would have to invent an exchange rate between the two, and I have no basis for one.

For capacities, taking only the CPUs with the very largest value is too strict. Some chips have one top core, a few cores slightly below it and a group of slow ones. With a strict maximum the set would hold one CPU, and the interrupt samples would decide nothing. So I accept every CPU with at least three quarters of the largest capacity in the mask. With 446, 871 and 1024, the test compares four times the capacity with three times 1024, which is 3072. 871 gives 3484 and stays in, while 446 gives 1784 and drops out.

The largest capacity is taken over the CPUs of the mask, not over the whole machine. If a process is confined to the slow cores, those are the best it has, and all of them remain candidates. The list of performance cores gets matching treatment: it is used only when it shares at least one CPU with the mask. Otherwise the capacities are tried, and if those are missing too, the mask comes back unchanged.

Missing information must never narrow anything. If any CPU in the mask has no readable capacity, highCapacityCpus returns the mask as it received it, since a partial comparison could exclude a fast core just because its file is absent. This is also the cheap path: on an ordinary PC, one failed open for the core list and one for the first CPU's capacity end the search. The candidates then equal mask64_, so the pick is exactly the present one.

The hybrid case works the same way. With a core list of 0-11 and mask64_ equal to 0xFFFF, say CPU 14 gains nothing, CPU 6 gains 4 and the rest gain more. The present code returns 14. With the list applied, the candidates become 0x0FFF and the result is 6. parseCpuList handles single numbers as well as ranges, drops CPUs from 64 up because the mask has no bits for them, and rejects text that is not a list, in which case the capacities are consulted instead.

There is one more way to come up empty. pickQuietestCpu can return -1 for the fast set, for example when the fast CPUs are absent from a sample. I then repeat the pick with the full mask before resorting to highestCpuOf(mask64_). A measured quiet core is better than an unmeasured one, and this second attempt is the call made today, so the outcome in that case is no worse than now.

The final fallback itself stays untouched. The header documents that a failure on the way leads to the highest-numbered CPU of the mask, and a caller may rely on that, so a failed sample still ends there even on a mixed machine. The same header describes the normal pick as the quietest CPU of the affinity mask. That wording is now a little broad for mixed machines and deserves a qualifier of its own when the header is next touched.

Threading decides where the files may be read. The audio thread calls pinWhenChosen at the start of each block, and that must never open a file. takeSecondSampleWhenDue runs on a background thread and already reads files through the sampler, so it is the right place. I look up the fast cores only after the second sample has succeeded. The sysfs reads then cannot lengthen the interval between the two samples, and a placement that returns early does not pay for them.

Reading these files needs the same open loop as readProcFile, which retries after EINTR, so I move that loop into openForReading and use it from both sides. readProcFile keeps its behaviour: a descriptor below zero still returns false before the parser is built. The sysfs values are one short line each, so a fixed stack buffer and one read are enough, and a line without its newline counts as unreadable rather than being trusted in part. Building the per-CPU path takes snprintf into a stack buffer, which needs the cstdio header and should allocate nothing for a plain integer.

A test should pin down that nothing moves on a uniform machine: with a scripted sampler, the chosen CPU is the one pickQuietestCpu gives for the affinity mask, and with a failing sampler it is the highest CPU of that mask. The mixed cases depend on the kernel's files, so they are best checked on real hardware of each family by comparing chosenCpu with the published capacities or core list. There I would also confine the process to slow cores and confirm that it still gets one of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 
 namespace oblanto {
@@ -27,12 +28,18 @@
   return true;
 }
 
-// Feeds one /proc file to the parser through a stack buffer.
-bool readProcFile(const char* path, CpuIrqCounts& counts) noexcept {
+// Opens a file for reading, retrying interrupted calls; negative when it cannot be opened.
+int openForReading(const char* path) noexcept {
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Feeds one /proc file to the parser through a stack buffer.
+bool readProcFile(const char* path, CpuIrqCounts& counts) noexcept {
+  const int fd = openForReading(path);
   if (fd < 0) return false;
   ProcIrqParser parser(counts);
   char buf[4096];
@@ -52,6 +59,45 @@
   return parser.finish() && ok;
 }
 
+// Reads the single line of a short /sys file into `line`. Returns its length without the
+// newline, or -1 when the file cannot be read or the line does not fit.
+int readSysLine(const char* path, char* line, size_t size) noexcept {
+  const int fd = openForReading(path);
+  if (fd < 0) return -1;
+  ssize_t n;
+  do {
+    n = ::read(fd, line, size);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (int i = 0; i < n; ++i) {
+    if (line[i] == '\n') return i;
+  }
+  return -1;
+}
+
+// Parses a kernel CPU list ("0-11,16") into bits 0..63; CPUs from 64 up are dropped. False
+// when the text is not such a list.
+bool parseCpuList(const char* s, int len, uint64_t& mask64) noexcept {
+  uint64_t mask = 0;
+  for (int start = 0; start < len;) {
+    int end = start;
+    int dash = -1;
+    for (; end < len && s[end] != ','; ++end) {
+      if (s[end] == '-' && dash < 0) dash = end;
+    }
+    uint64_t first = 0;
+    if (!parseNumber(s + start, (dash < 0 ? end : dash) - start, first)) return false;
+    uint64_t last = first;
+    if (dash >= 0 && !parseNumber(s + dash + 1, end - dash - 1, last)) return false;
+    for (uint64_t cpu = first; cpu <= last && cpu < static_cast<uint64_t>(kPlacementCpus); ++cpu) {
+      mask |= uint64_t{1} << cpu;
+    }
+    start = end + 1;
+  }
+  mask64 = mask;
+  return true;
+}
+
 bool pinToCpu(int cpu) noexcept {
   if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
   cpu_set_t one;
@@ -189,12 +235,51 @@
   return -1;
 }
 
+// The capacity the kernel states for a CPU (1024 for the fastest kind), or 0 when it states none.
+uint64_t cpuCapacity(int cpu) noexcept {
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpu_capacity", cpu);
+  char line[24];
+  const int len = readSysLine(path, line, sizeof line);
+  uint64_t capacity = 0;
+  return parseNumber(line, len, capacity) ? capacity : 0;
+}
+
+// The CPUs of a 64-bit mask with at least three quarters of the largest capacity among them;
+// the whole mask when the capacity of any of them is unknown.
+uint64_t highCapacityCpus(uint64_t mask64) noexcept {
+  uint64_t capacity[kPlacementCpus] = {};
+  uint64_t largest = 0;
+  for (int cpu = 0; cpu < kPlacementCpus; ++cpu) {
+    if ((mask64 >> cpu & 1u) == 0) continue;
+    capacity[cpu] = cpuCapacity(cpu);
+    if (capacity[cpu] == 0) return mask64;
+    if (capacity[cpu] > largest) largest = capacity[cpu];
+  }
+  uint64_t fast = 0;
+  for (int cpu = 0; cpu < kPlacementCpus; ++cpu) {
+    if (capacity[cpu] != 0 && capacity[cpu] * 4 >= largest * 3) fast |= uint64_t{1} << cpu;
+  }
+  return fast;
+}
+
 // The highest-numbered CPU of a 64-bit mask, or -1.
 int highestCpuOf(uint64_t mask64) noexcept {
   for (int cpu = kPlacementCpus - 1; cpu >= 0; --cpu) {
     if ((mask64 >> cpu) & 1u) return cpu;
   }
   return -1;
+}
+
+// The fast cores of a 64-bit mask on a machine that mixes fast and slow ones; the whole mask
+// when the kernel tells no difference. Reads files: never on the audio thread.
+uint64_t fastCpusOf(uint64_t mask64) noexcept {
+  // Hybrid x86 machines list their performance cores; others may state a capacity per CPU.
+  char line[256];
+  const int len = readSysLine("/sys/devices/cpu_core/cpus", line, sizeof line);
+  uint64_t listed = 0;
+  if (len > 0 && parseCpuList(line, len, listed) && (listed & mask64) != 0) return listed & mask64;
+  return highCapacityCpus(mask64);
 }
 
 // Set by the first placement of the process whose second sample comes due.
@@ -228,7 +313,12 @@
   }
   CpuIrqCounts second;
   int cpu = -1;
-  if (firstValid_ && sampler_(second)) cpu = pickQuietestCpu(first_, second, mask64_);
+  if (firstValid_ && sampler_(second)) {
+    // A quiet slow core is no place for the audio thread: the fast ones come first, the whole
+    // mask only when none of them can be compared.
+    cpu = pickQuietestCpu(first_, second, fastCpusOf(mask64_));
+    if (cpu < 0) cpu = pickQuietestCpu(first_, second, mask64_);
+  }
   if (cpu < 0) cpu = highestCpuOf(mask64_);
   chosen_.store(cpu, std::memory_order_relaxed);
   stage_.store(Stage::Chosen, std::memory_order_release);
